When a vector stroke is decoded, the cap, join and alignment each repeat the same nested comparison that turns an enumeration identifier into 0, 1 or 2. State that rule once, so the three settings cannot drift apart, and keep every decoded value unchanged.

The cap, join and position of a stroke are decoded in the same way. Each one reads an enumeration with `enumForKey` into a local string, compares it with two identifiers, and passes 1, 2 or 0 to its setter. Only the key, the two identifiers and the setter differ. The rule that any other value gives 0 is therefore written three times, and the `setPosition` version is spread over three lines of aligned ternaries, so it does not even look like the other two.

I want one small function in the anonymous namespace next to `readPoint`, taking the descriptor, the key and the identifiers that stand for 1 and 2. A lambda inside `fromBlock` would also work, but the mapping needs nothing from the stroke, and a free function leaves the decoding code shorter. A table of identifiers and numbers would be more general than three settings with two named values each require. The setters keep receiving plain `int` values, because `OMPSDVectorStroke` documents these numbers and its readers probably depend on them.

The results stay the same. With `strokeStyleLineCapType` holding `strokeStyleSquareCap`, the present lines call `setCap(2)`, and the new call returns 2 as well. With `strokeStyleLineAlignment` absent, `enumForKey` returns its empty fallback, which matches neither identifier, so the position is 0 both before and after. An unknown identifier also still gives 0. The comparison remains between a `std::string` and a C string, so it compares contents and not pointers.

The main risk is passing the two identifiers in the wrong order, since both are `const char*` and the compiler would accept a swap. A test should therefore decode a stroke for both named values of each setting and expect 1 and 2 respectively, then check that a missing key and an unrecognised identifier both give 0.

@@ -10,6 +10,14 @@
     double y = reader.i32() / 16777216.0;
     double x = reader.i32() / 16777216.0;
     return {x, y};
+}
+
+// The enumeration under `key` as a number: 1 for the identifier `one`, 2 for
+// `two`, and 0 for any other value or when the key is absent.
+int numberForEnum(const OMPSDDescriptorDecoder& d, const char* key, const char* one,
+                  const char* two) {
+    std::string value = d.enumForKey(key);
+    return value == one ? 1 : value == two ? 2 : 0;
 }
 
 }  // namespace
@@ -104,14 +112,12 @@
     stroke->setDashOffset(pixels("strokeStyleLineDashOffset", 0));
     stroke->setMiterLimit(d.doubleForKey("strokeStyleMiterLimit", 100));
     stroke->setIsAlignedToPixels(d.boolForKey("strokeStyleStrokeAdjust", false));
-    std::string cap = d.enumForKey("strokeStyleLineCapType");
-    stroke->setCap(cap == "strokeStyleRoundCap" ? 1 : cap == "strokeStyleSquareCap" ? 2 : 0);
-    std::string join = d.enumForKey("strokeStyleLineJoinType");
-    stroke->setJoin(join == "strokeStyleRoundJoin" ? 1 : join == "strokeStyleBevelJoin" ? 2 : 0);
-    std::string alignment = d.enumForKey("strokeStyleLineAlignment");
-    stroke->setPosition(alignment == "strokeStyleAlignInside"    ? 1
-                        : alignment == "strokeStyleAlignOutside" ? 2
-                                                                 : 0);
+    stroke->setCap(numberForEnum(d, "strokeStyleLineCapType", "strokeStyleRoundCap",
+                                 "strokeStyleSquareCap"));
+    stroke->setJoin(numberForEnum(d, "strokeStyleLineJoinType", "strokeStyleRoundJoin",
+                                  "strokeStyleBevelJoin"));
+    stroke->setPosition(numberForEnum(d, "strokeStyleLineAlignment", "strokeStyleAlignInside",
+                                      "strokeStyleAlignOutside"));
     std::vector<double> dashes;
     if (const auto* list = d.listForKey("strokeStyleLineDashSet")) {
         for (const auto& item : *list) {
